Stopping a scan can take far longer than promised. Once the files of a folder are being turned into list entries, a stop goes unnoticed until that whole folder is done, and stopping during the read of a big folder still waits for its names to be sorted. A scanned folder's files also appear only when the last of them is ready. A stop should take effect after the file being worked on, entries completed by then should stay available and counted, and a big folder's files should arrive in parts, in the same order.

`HandOn` checks `Cancelled(&cancel)` once per job, just before it builds the entries. After that it calls `MakeListed` for every element of `head->entries` without looking at the flag again. A stop that arrives just after the check is therefore noticed only when the whole folder has been converted. `Stop` is documented as waiting for one file-system call at most, and it joins the thread, so whoever calls it is blocked for all that time.

The cost per entry matters here. `MakeListed` relies on `MakeFileItem`, which is described as the filter and content test of a listing, so for images it probably opens the file. I take each iteration to be a possible file access rather than a cheap copy. On a slow disk or a network mount, a folder with thousands of photos could then hold up the window for seconds when the user merely starts another listing.

The same loop has a second effect. Everything goes into `made` first, and `ready` is filled only after the last entry has been converted, so neither `ready` nor `found` changes while a big folder is being processed. A scan's entries are supposed to come as they are found, and a flat folder with many matches defeats that. Both problems come from treating a folder as one indivisible step, so I want to solve them together.

Adding a cancellation check inside the present loop would fix the stop but leave the long silence. Calling `Add` for each entry after such a check would fix both, but it takes `mutex` once per file, and the existing comment shows that handing files on under one lock is deliberate. I prefer a middle way: check the flag before each file, and pass completed entries on in runs of 64, each under a single lock. A small `Append` in `State` does the locked transfer and empties the vector for the next run. It is called when a run is full and once more after the loop, so the existing check before the loop becomes redundant.

Take a folder with 10,000 matching files that all pass the filter, and a stop that arrives while the 100th is being converted. Today the remaining 9,900 are converted as well, and all 10,000 are then added to `ready` and `found`. With the new loop, the first 64 are already in the list when the stop arrives. The 100th is completed, the loop breaks before the 101st, and the final `Append` adds the other 36, which makes 100 in total. Entries already completed are worth keeping, because `Stop` promises that what was found stays to be taken.

Without a stop, a folder of 130 accepted files arrives as runs of 64, 64 and 2, in the order of `head->entries`. A folder of three files still arrives in one step. With exactly 64 files the call after the loop gets an empty vector, so `Append` returns early without taking the lock. `found` is still raised while `mutex` is held and by the number of entries pushed, so the count and the queue cannot drift apart.

`Names` has a smaller form of the same delay. When its reading loop ends because of a stop, it still sorts and deduplicates the names it has gathered. For a very large folder that is a lot of comparisons for a result nobody needs, since its callers check the flag before they use a name. Returning an empty vector at that point is safer than returning an unsorted one, because the function promises name order.

A test should scan a folder with more than 64 matching files and check that the names come out complete, in order and once each, with `Found` equal to the number taken. Another should stop a scan of a big folder after taking one entry, and check that the rest of the queue still matches `Found` minus one. The exact entry at which a stop lands depends on timing, so I would not assert a fixed count there.

@@ -99,6 +99,9 @@
                 continue;
             names.push_back({QFile::decodeName(raw), std::string(raw), entry->d_type});
         }
+        // A stopped run uses none of the names: no time goes into sorting them.
+        if (Cancelled(cancel))
+            return {};
         // Names that differ only in case in a fixed order too.
         std::sort(names.begin(), names.end(), [](const FolderName &a, const FolderName &b) {
             const int order = CompareNames(a.name, b.name);
@@ -201,6 +204,8 @@
     void Helper();
     bool MakeListed(const DirEntry &entry, const QString &folder, ListedEntry &listed);
     void Add(const DirEntry &entry, const QString &folder);
+    // Moves the entries made to the end of the list under one lock, and leaves made empty.
+    void Append(std::vector<ListedEntry> &made);
     QString MimeNameOf(const QString &name);
 };
 
@@ -235,6 +240,19 @@
     std::lock_guard lock(mutex);
     ready.push_back(std::move(listed));
     found.fetch_add(1, std::memory_order_relaxed);
+}
+
+void ListingWorker::State::Append(std::vector<ListedEntry> &made)
+{
+    if (made.empty())
+        return;
+    {
+        std::lock_guard lock(mutex);
+        for (ListedEntry &listed : made)
+            ready.push_back(std::move(listed));
+        found.fetch_add(int(made.size()), std::memory_order_relaxed);
+    }
+    made.clear();
 }
 
 void ListingWorker::State::ListFolder()
@@ -391,17 +409,22 @@
             head = std::move(inWalkOrder.front());
             inWalkOrder.pop_front();
         }
-        if (Cancelled(&cancel))
-            continue;
-        // A folder's files go to the list under one lock.
-        std::vector<ListedEntry> made(head->entries.size());
-        size_t count = 0;
-        for (const DirEntry &entry : head->entries)
-            count += MakeListed(entry, head->folder, made[count]) ? 1 : 0;
-        std::lock_guard lock(mutex);
-        for (size_t i = 0; i < count; ++i)
-            ready.push_back(std::move(made[i]));
-        found.fetch_add(int(count), std::memory_order_relaxed);
+        // Making an entry may read its file: a stop is looked for before each one, and a big
+        // folder's files go to the list in runs, each under one lock. What was made before a
+        // stop is still handed on.
+        constexpr size_t kRunLength = 64;
+        std::vector<ListedEntry> made;
+        for (const DirEntry &entry : head->entries) {
+            if (Cancelled(&cancel))
+                break;
+            ListedEntry listed;
+            if (!MakeListed(entry, head->folder, listed))
+                continue;
+            made.push_back(std::move(listed));
+            if (made.size() >= kRunLength)
+                Append(made);
+        }
+        Append(made);
     }
 }
 
